synth_bench prints a goal beside its alias, above-hearing, edge timing and CPU figures, but nothing compares the two. A run that misses a goal exits 0 like any other, so a regression in the synth shows only if somebody reads the numbers closely. We want a `--check` option, usable alone or with `--quick`, that ends the run with a verdict on the goals measured, names every figure that misses, and exits 1 if there is one. Without `--check`, the figures and the exit status must stay as they are.

The benchmark states its goals only as text inside the headings: alias energy at or below -80 dB, audible energy of pitches above hearing at or below -70 dB, edge timing under 0.5 us, and CPU under 1 % of a core. The figure functions return void and pass their results straight to `std::printf`. `main` calls them in turn and returns 0. No value is ever compared with its goal, so the process reports success whatever the synth does.

This matters because the figures are easy to misread. Suppose the alias energy for divisor 80 comes out at -79.96 dB. The present line prints it with `%7.1f`, so it reads -80.0 dB beneath a heading that asks for -80 dB or less, and the program exits 0. The goal is missed, yet both the printed text and the exit status suggest otherwise.

The remedy is to compare the unrounded value at the place where it is computed. With `--check`, the same -79.96 is held against -80 and fails. The verdict then prints it as -79.9600 dB next to its goal, and the process exits 1. Four decimals make a near miss recognisable where the table's single decimal hides it. The table itself keeps its format, because its purpose is a quick overview.

I put each goal into a small `Goal` constant that holds the limit, the unit and whether the limit itself still meets the goal. That last field is needed because the headings differ: the two dB goals say `<=`, while timing and CPU say `<`. A CPU figure of exactly 1 % therefore misses, whereas an alias figure of exactly -80 dB passes. The headings take their numbers from the same constants, so the printed goal and the checked goal cannot diverge.

Formatting those numbers must leave the headings as they read today. `%.0f` gives -80 and -70, `%.1f` gives 0.5, and the CPU heading derives its 10 ms from the 1 % limit by multiplying by ten. Anyone who compares saved output from two runs sees the same heading text as before.

The checks collect in a `GoalCheck` object that `main` owns and passes to each figure function by reference. Returning a bool from each function would be shorter, but it would lose which figure failed and by how much, and that is the first thing a maintainer wants to know. A global counter would avoid the parameter, but it would hide the fact that these functions now contribute to the exit status. The object counts every figure it is given and stores only the misses.

I make the verdict opt-in instead of changing the exit status of every run. Scripts may already run the benchmark simply to gather numbers, and the CPU figures depend on the machine and its load. A failure caused by a busy host would be an unwelcome surprise for somebody who only asked for the table. With `--check`, the caller accepts that dependence knowingly.

Not every printed number gets a check. For a pitch above hearing, three energies are printed: the tone alone, the first 1.4 s after a 1000 Hz tone, and a second later. The middle window starts at the output sample where the change is scheduled, and the synth's output runs 32 samples behind its timeline. That window therefore still contains the end of the audible tone, followed by the step to silence. Holding it to -70 dB would probably fail a correct synth, so I check only the first and the last of the three.

The step ratios of the rising sweep also stay outside the verdict. They are compared with the steady tones in print, but their heading states no goal, and I do not want to invent a threshold here. The task concerns the goals that the benchmark already announces.

Edge timing has one trap. If a window yields no zero crossings at all, for instance because the synth goes silent late in the hour, `timing_error` probably leaves the worst error at zero, which would count as a perfect result. I therefore hold an infinite error to the goal when `error.edges` is 0, so silence counts as a miss. A similar concern applies to values that are not numbers. Both comparisons are false for NaN, and since a goal is met only when its comparison is true, NaN counts as a miss too.

The timing heading also asks for no drift, without giving a number for it. I hold the window at the end of the hour to the same 0.5 us as the early window. A drift that pushes an edge past the limit within the hour then shows up as a miss under the late window's own name. A separate drift limit would need a figure that nobody has stated.

`main` needs real option parsing, because it looks only at `argv[1]` today and accepts nothing except `--quick`. A loop over the arguments accepts the two options in either order. At present, a second `--quick` makes `argc` 3, which exceeds the allowed 2 and leads to the usage message and status 2. I keep that by rejecting an option that has already been seen. Unknown arguments still give status 2, which keeps misuse distinct from a missed goal at status 1, and the usage line gains the new option.

With `--quick --check`, the hour of timing is skipped and its goals are never measured. The verdict should not suggest otherwise, so it prints how many figures it has checked. That is 10 for a quick run: three alias, four above hearing and three CPU. A full run has 14, because two divisors with two timing windows each add four. The opening comment of the file explains the option, its exit status and this interaction.

A test should pin down the command line first: `--check` alone, both orders with `--quick`, and status 2 for a repeated or unknown option. It should also confirm that a run without `--check` prints no verdict and exits 0. Temporarily tightening the alias limit to an unreachable value is a simple way to see a miss named and status 1 returned. I would keep the CPU part of `--check` away from heavily loaded or instrumented builds, where a miss says little about the synth.

@@ -2,13 +2,18 @@
 // the pitches above hearing, edge timing against the exact timer-clock schedule at the start and
 // after an hour, the largest sample step across a sweep's divisor changes, and CPU per rendered
 // second of a sweep rendered as the audio callback renders it. --quick leaves out the hour of
-// timing (some twenty seconds of rendering).
+// timing (some twenty seconds of rendering). --check ends with a verdict on the goals the headings
+// state, naming each figure that misses, and exits 1 when one does; with --quick the goals of the
+// edge timing go unmeasured and are not counted. The CPU goal depends on the machine and its load.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/band_limited_synth.h"
@@ -57,24 +62,77 @@
     return render({{kStartClocks, divisor}}, static_cast<std::int64_t>(seconds * kSampleRateHz));
 }
 
-void alias_figures()
-{
-    std::printf(
-        "alias energy, 20 Hz to 20 kHz, off the harmonics, relative to the fundamental (goal <= -80 dB)\n");
+struct Goal {
+    double limit;
+    // Whether a figure exactly at the limit still meets the goal.
+    bool limit_meets;
+    const char* unit;
+};
+
+// The goals the headings print and --check holds the figures to.
+constexpr Goal kAliasGoal{-80.0, true, "dB"};
+constexpr Goal kAboveHearingGoal{-70.0, true, "dB"};
+constexpr Goal kEdgeGoal{0.5, false, "us"};
+constexpr Goal kCpuGoal{1.0, false, "% of a core"};
+
+// Counts the figures held against a goal and keeps those that miss it, unrounded.
+class GoalCheck {
+public:
+    // A figure that is not a number misses its goal.
+    void hold(std::string figure, double value, const Goal& goal)
+    {
+        ++held_;
+        const bool met = goal.limit_meets ? value <= goal.limit : value < goal.limit;
+        if (!met)
+            misses_.push_back({std::move(figure), value, goal});
+    }
+
+    // Prints the verdict; true when every figure held meets its goal.
+    bool report() const
+    {
+        if (misses_.empty()) {
+            std::printf("goals: all %zu figures meet theirs\n", held_);
+            return true;
+        }
+        std::printf("goals: %zu of %zu figures miss theirs\n", misses_.size(), held_);
+        for (const Miss& miss : misses_)
+            std::printf("  %s: %.4f %s (goal %s %g %s)\n", miss.figure.c_str(), miss.value, miss.goal.unit,
+                        miss.goal.limit_meets ? "<=" : "<", miss.goal.limit, miss.goal.unit);
+        return false;
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        Goal goal;
+    };
+
+    std::size_t held_ = 0;
+    std::vector<Miss> misses_;
+};
+
+void alias_figures(GoalCheck& goals)
+{
+    std::printf(
+        "alias energy, 20 Hz to 20 kHz, off the harmonics, relative to the fundamental (goal <= %.0f dB)\n",
+        kAliasGoal.limit);
     for (std::uint16_t divisor : {1193, 298, 80}) {
         std::vector<float> wave = steady_tone(divisor, 2.0);
         std::span<const float> settled(wave.data() + kSampleRateHz / 2, 65536);
-        std::printf("  %9.3f Hz (divisor %4u): %7.1f dB\n", pitch_hz(divisor), divisor,
-                    alias_energy_db(settled, pitch_hz(divisor)));
-    }
-}
-
-void above_hearing_figures()
+        const double alias_db = alias_energy_db(settled, pitch_hz(divisor));
+        std::printf("  %9.3f Hz (divisor %4u): %7.1f dB\n", pitch_hz(divisor), divisor, alias_db);
+        goals.hold("alias energy, divisor " + std::to_string(divisor), alias_db, kAliasGoal);
+    }
+}
+
+void above_hearing_figures(GoalCheck& goals)
 {
     // A full-scale square wave's fundamental has amplitude 4 / pi of its level.
     const double fundamental = kSynthAmplitude * 4.0 / std::numbers::pi;
     std::printf(
-        "audible energy of pitches above hearing, relative to a full-scale fundamental (goal <= -70 dB)\n");
+        "audible energy of pitches above hearing, relative to a full-scale fundamental (goal <= %.0f dB)\n",
+        kAboveHearingGoal.limit);
     for (std::uint16_t divisor : {40, 36}) {
         std::vector<float> alone = steady_tone(divisor, 2.0);
         // Reached from an audible tone: the fade to silence, then what remains of it.
@@ -82,11 +140,16 @@
             render({{kStartClocks, 1193}, {kStartClocks + kTimerHz / 2, divisor}}, 3 * kSampleRateHz);
         std::span<const float> fade(after.data() + kSampleRateHz / 2, 65536);
         std::span<const float> settled(after.data() + kSampleRateHz * 3 / 2, 65536);
+        const double alone_db =
+            audible_energy_db(std::span<const float>(alone).subspan(kSampleRateHz / 2), fundamental);
+        const double settled_db = audible_energy_db(settled, fundamental);
         std::printf("  %9.3f Hz (divisor %2u): alone %7.1f dB; after 1000 Hz: first 1.4 s %7.1f dB, a second "
                     "on %7.1f dB\n",
-                    pitch_hz(divisor), divisor,
-                    audible_energy_db(std::span<const float>(alone).subspan(kSampleRateHz / 2), fundamental),
-                    audible_energy_db(fade, fundamental), audible_energy_db(settled, fundamental));
+                    pitch_hz(divisor), divisor, alone_db, audible_energy_db(fade, fundamental), settled_db);
+        // The fade holds the audible tone's end and its step to silence, so no goal applies to it.
+        const std::string name = "above hearing, divisor " + std::to_string(divisor);
+        goals.hold(name + " alone", alone_db, kAboveHearingGoal);
+        goals.hold(name + " a second after 1000 Hz", settled_db, kAboveHearingGoal);
     }
 }
 
@@ -124,10 +187,11 @@
     return error;
 }
 
-void timing_figures()
-{
-    std::printf(
-        "edge timing, zero crossings against the exact timer-clock edges (goal < 0.5 us, no drift)\n");
+void timing_figures(GoalCheck& goals)
+{
+    std::printf(
+        "edge timing, zero crossings against the exact timer-clock edges (goal < %.1f us, no drift)\n",
+        kEdgeGoal.limit);
     constexpr double kHourSeconds = 3600.0;
     constexpr std::int64_t kWindow = 10 * kSampleRateHz;
     constexpr std::int64_t kMargin = 64;
@@ -149,15 +213,19 @@
                                 ++done;
                             }
                         });
-        auto measure = [&](std::span<const float> window, std::int64_t first_output) {
+        auto measure = [&](const char* when, std::span<const float> window, std::int64_t first_output) {
             TimingError error = timing_error(window, first_output, divisor);
+            std::printf("  %9.3f Hz, %s:\n", pitch_hz(divisor), when);
             std::printf("    %zu edges, worst %.4f us, mean %+.4f us\n", error.edges, error.worst_us,
                         error.mean_us);
+            // A window without edges has no error to show, but it is no wave on time either.
+            const double worst_us =
+                error.edges > 0 ? error.worst_us : std::numeric_limits<double>::infinity();
+            goals.hold("edge timing, divisor " + std::to_string(divisor) + ", " + when, worst_us, kEdgeGoal);
         };
-        std::printf("  %9.3f Hz, 10 s from 0.5 s:\n", pitch_hz(divisor));
-        measure(early, early_from);
-        std::printf("  %9.3f Hz, the last 10 s of an hour:\n", pitch_hz(divisor));
-        measure(late, late_from);
+        // Both windows have the same goal, so a drift past it within the hour misses in the second.
+        measure("10 s from 0.5 s", early, early_from);
+        measure("the last 10 s of an hour", late, late_from);
     }
 }
 
@@ -182,7 +250,7 @@
     return largest;
 }
 
-void step_and_cpu_figures()
+void step_and_cpu_figures(GoalCheck& goals)
 {
     std::vector<SpeakerChange> sweep = full_sweep(37, 32767);
     const std::int64_t sweep_samples =
@@ -229,35 +297,51 @@
         (void)keep;
         return std::chrono::duration<double, std::nano>(elapsed).count();
     };
-    std::printf("CPU per rendered second, 256-frame blocks (goal < 1%% of a core = 10 ms per second)\n");
+    std::printf(
+        "CPU per rendered second, 256-frame blocks (goal < %.0f%% of a core = %.0f ms per second)\n",
+        kCpuGoal.limit, kCpuGoal.limit * 10.0);
     double sweep_ns = time_render(sweep, sweep_samples);
     std::printf("  rising sweep 37..32767 Hz, %.1f s: %.0f ns per rendered second (%.3f%% of a core)\n",
                 sweep_seconds, sweep_ns / sweep_seconds, sweep_ns / sweep_seconds / 1e7);
+    goals.hold("CPU, rising sweep 37..32767 Hz", sweep_ns / sweep_seconds / 1e7, kCpuGoal);
     std::vector<SpeakerChange> low_sweep = full_sweep(37, 2000);
     const std::int64_t low_samples = sample_at_or_after_clocks(kStartClocks, low_sweep.back().at);
     double low_ns = time_render(low_sweep, low_samples);
     double low_seconds = static_cast<double>(low_samples) / kSampleRateHz;
     std::printf("  rising sweep 37..2000 Hz, %.1f s: %.0f ns per rendered second (%.3f%% of a core)\n",
                 low_seconds, low_ns / low_seconds, low_ns / low_seconds / 1e7);
+    goals.hold("CPU, rising sweep 37..2000 Hz", low_ns / low_seconds / 1e7, kCpuGoal);
     double top_ns = time_render({{kStartClocks, 60}}, 60 * kSampleRateHz);
     std::printf("  steady 19886 Hz (the most edges there are), 60 s: %.0f ns per rendered second (%.3f%% of "
                 "a core)\n",
                 top_ns / 60.0, top_ns / 60.0 / 1e7);
+    goals.hold("CPU, steady 19886 Hz", top_ns / 60.0 / 1e7, kCpuGoal);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-    if (argc > (quick ? 2 : 1)) {
-        std::fprintf(stderr, "usage: synth_bench [--quick]\n");
-        return 2;
-    }
-    alias_figures();
-    above_hearing_figures();
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--quick" && !quick) {
+            quick = true;
+        } else if (option == "--check" && !check) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: synth_bench [--quick] [--check]\n");
+            return 2;
+        }
+    }
+    GoalCheck goals;
+    alias_figures(goals);
+    above_hearing_figures(goals);
     if (!quick)
-        timing_figures();
-    step_and_cpu_figures();
+        timing_figures(goals);
+    step_and_cpu_figures(goals);
+    if (check && !goals.report())
+        return 1;
     return 0;
 }
